When another program has the database file locked at start-up, the refusal carries the engine's text and nothing about who holds the lock. The user then has to guess which program to close. Where the system's table of locks shows the other programs that hold the file for writing, the refusal should name them with their process numbers. Where it shows none, the text should stay as it is today. A lock that the quick check meets after the file has opened should also be refused as a lock, not taken as a finding of the check.

Today `fromOpen` receives a `DbError` and nothing else. For `SQLITE_BUSY` and `SQLITE_LOCKED` it returns `refuse(F::Locked, text)`, where `text` is what the error said. The category is right, but the refusal cannot say who holds the lock, because the function does not even know which file was being opened. The advice for this fault probably tells the user to close the program that holds the file, and that is hard to follow when the program is a background job or a second copy with no window.

The same subject has a second weak spot in the quick check. If the `PRAGMA quick_check(1)` statement itself throws, the inner handler stores `e.text()` in `found` and drops the code. `found` is also where the result of the check goes, so a lock met at that moment looks like something the check found in the file. The code that reads `found` later probably treats anything but a clean result as damage, which would send the user to a backup for a file that is merely busy.

Linux already publishes the answer. `/proc/locks` lists each lock with its kind, the process number, and the file as major device, minor device and inode. Reading it opens no handle on the database, and that matters here: closing an extra handle on a file drops the POSIX locks that the process holds on it. This is why I do not probe with `fcntl` and `F_GETLK`, which would need a descriptor on the database file. `fcntl` would also report a single conflicting lock, while the table shows all of them in one read.

To match a row I need the file's identity in the table's notation. `lockTableId` takes `st_dev` and `st_ino` from `stat()` and writes the two device parts in hexadecimal with at least two digits and the inode in decimal. The `major` and `minor` macros come from `sys/sysmacros.h`, which is the one new include. I look up the database file and its `-shm` companion, because in write-ahead mode the engine takes many of its locks on the shared-memory file. If one of them does not exist, its empty identity is dropped before the search, so it cannot match anything.

Only rows whose kind is `WRITE` count. The check only reads, and a shared lock of another reader does not keep a reader out, so naming every reader would accuse programs that are not in the way. A request that is still waiting has an extra `->` after its row number, which shifts the columns, so its fourth field is `ADVISORY` and the same test skips it. A process number of zero or below is skipped too, since some kinds of lock have no single owner. Our own process number is skipped because telling the user to close the program that is speaking helps nobody.

The name comes from `/proc/<pid>/comm`. If that file cannot be read, perhaps because the process has just ended, the entry is reduced to the process number. A program may hold several locks, on the main file and on the companion, so an entry already in the list is not added again.

Take a database on device 8:2 with inode 655401, locked by a program called `nightcopy` with process number 4312. The table then has a row such as `7: POSIX ADVISORY WRITE 4312 08:02:655401 1073741826 1073742335`. If the engine's text is `database is locked`, the present code gives a `plain` of exactly that. The new code gives the same text, then an empty line, then `The file is held for writing by: nightcopy (process 4312).` If the row says `READ` instead, or has our own process number, `plain` stays `database is locked`.

I append to `plain` as a paragraph of its own and leave the engine's text untouched in front of it. That way it does not matter whether the text ends in a full stop, and code that looks for the existing words still finds them. A new field in `FileRefusal` would be tidier for a caller that wants the list by itself, but the start-up passes the refusal to `RefusalMessage` and shows the result as text, so a field would change the interface for no present gain.

The lookup belongs in `fromOpen` and not in the building of the message. `fromOpen` runs on the checking thread right after the failure, when the lock is most likely still there, while the message is made afterwards on the window's side. The holder can still let go between the failure and the read, and then the list is empty and the old text stands. The same happens when `/proc/locks` cannot be opened, and on file systems such as btrfs, where the device number from `stat()` can differ from the one in the table. In all of these cases the refusal is the one given today.

For the quick check, the inner handler asks `e.lockHeldElsewhere()` and rethrows when it is true. Suppose the statement fails with code 5. Today `found` becomes `database is locked` and no refusal is set at that point. With the change the exception reaches the outer handler, `fromOpen` sees 5 after the `0xFF` mask, and the result is `Locked`, with the holders if there are any. Any other error still puts its text into `found`.

The rethrow needs one precaution. The connection is a local of the outer `try`, so it is closed while the exception travels outward, before the outer handler runs its own `openChecked(nullptr)`. Another thread may call `interrupt()` in that gap, and the handle it uses must not be a closed one. So the inner handler calls `openChecked(nullptr)` before `throw`, and the second call in the outer handler does no harm. The outer handler also still returns early when `m_interrupted` is set, so a stopped check does not turn into a refusal.

A test should hold an exclusive lock from a child process, run the check in a way that takes the engine's locks, and expect `Fault::Locked` with the child's process number in `plain`. A second case should hold the lock from another connection in the test's own process and expect `plain` without the added paragraph. The child has to be a real separate process, since a thread would share our process number. On a file system whose device numbers do not match, the first case can only demand the fault, so the test folder should lie on an ordinary one.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sqlcipher/sqlite3.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -70,6 +71,59 @@
     return false;
 }
 
+// The file as the system's table of locks names it: its device (in hexadecimal) and inode.
+// Empty when there is no such file.
+QString lockTableId(const QString& file)
+{
+    struct stat st = {};
+    if (::stat(QFile::encodeName(file).constData(), &st) != 0)
+        return {};
+    return QStringLiteral("%1:%2:%3")
+        .arg(major(st.st_dev), 2, 16, QLatin1Char('0'))
+        .arg(minor(st.st_dev), 2, 16, QLatin1Char('0'))
+        .arg(qulonglong(st.st_ino));
+}
+
+// A running program as the user finds it in a list of processes: its name and number.
+QString processName(qint64 pid)
+{
+    QString name;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (comm.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("process %1").arg(pid);
+    return QStringLiteral("%1 (process %2)").arg(name, QString::number(pid));
+}
+
+// The other programs that hold the database file, or the engine's shared memory beside it,
+// locked for writing. Read from the system's table: no handle of the file is opened, as
+// closing it would drop the engine's locks. Empty when the table names none.
+QStringList lockHolders(const QString& file)
+{
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    QStringList ids{lockTableId(file), lockTableId(file + QStringLiteral("-shm"))};
+    ids.removeAll(QString());
+    QStringList holders;
+    const QStringList rows = QString::fromLatin1(table.readAll()).split(QLatin1Char('\n'));
+    for (const QString& row : rows) {
+        // "1: POSIX ADVISORY WRITE 1234 08:01:5678 0 EOF". A lock only waited for has "->"
+        // after its number, so its fourth field is never the kind.
+        const QStringList fields = row.simplified().split(QLatin1Char(' '));
+        if (fields.size() < 6 || fields[3] != QLatin1String("WRITE") || !ids.contains(fields[5]))
+            continue;
+        const qint64 pid = fields[4].toLongLong();
+        if (pid <= 0 || pid == qint64(::getpid()))
+            continue;
+        const QString holder = processName(pid);
+        if (!holders.contains(holder))
+            holders.append(holder);
+    }
+    return holders;
+}
+
 FileRefusal refuse(FileRefusal::Fault fault, const QString& plain, const QString& engine = {})
 {
     FileRefusal r;
@@ -79,8 +133,9 @@
     return r;
 }
 
-// A refusal from what the engine said when it opened or read the file.
-FileRefusal fromOpen(const DbError& e)
+// A refusal from what the engine said when it opened or read the file; for a locked file
+// also who holds it, where the system tells.
+FileRefusal fromOpen(const QString& file, const DbError& e)
 {
     using F = FileRefusal::Fault;
     const QString text = e.text();
@@ -93,8 +148,14 @@
     case SQLITE_CORRUPT:
         return refuse(F::Damaged, text);
     case SQLITE_BUSY:
-    case SQLITE_LOCKED:
-        return refuse(F::Locked, text);
+    case SQLITE_LOCKED: {
+        // Asked at once, while the lock is most likely still held.
+        const QStringList holders = lockHolders(file);
+        if (holders.isEmpty())
+            return refuse(F::Locked, text);
+        return refuse(F::Locked, text + QStringLiteral("\n\nThe file is held for writing by: %1.")
+                                            .arg(holders.join(QStringLiteral(", "))));
+    }
     default:
         return refuse(F::Other, text);
     }
@@ -306,6 +367,12 @@
         try {
             found = db.scalar(QStringLiteral("PRAGMA quick_check(1)")).toString();
         } catch (const DbError& e) {
+            // Another program's lock is no fault in the file: it is refused as a lock below.
+            // The connection closes on the way there, so interrupt() must not reach it.
+            if (e.lockHeldElsewhere()) {
+                openChecked(nullptr);
+                throw;
+            }
             found = e.text();
         }
         openChecked(nullptr);
@@ -313,7 +380,7 @@
         openChecked(nullptr);
         if (m_interrupted)
             return;
-        m_refusal = fromOpen(e);
+        m_refusal = fromOpen(m_file, e);
     }
     if (m_interrupted)
         return;
